The make tests barely check which song a finished disk plays. Every fixture folder lists its modules in the numeric order of their file names, so a tool that filled the slots by name instead of by the manifest would still pass. The headless run then chooses only the third song. A disk made with the channel-count warning is checked for existence and never played. A musician relies on the manifest's order, so the tests should cover songs listed out of name order, and should play all ten songs, including on the disk with the warning.

The manifest is where a musician says which songs go on the disk and in what sequence. The tests never tell that sequence apart from the sequence of the file names. Manifest names songs/01.s3m, and MakeFolder then appends songs 2 to 10 in a counting loop. The listed order and the sorted order are therefore identical in every folder that MakeFolder writes.

The second weakness is in the headless part of the first test. It sets screen::MenuCursor to 2, calls screen::SelectSong, expects global volume 43 and song length 3, and stops. The other nine menu positions are never chosen there. An error that affects only the first or the last slot would not show in that run.

The third weakness is in the test of the module with twenty channels. It expects status 0, a warning and a file called my-disk. A file that exists is not yet a disk that plays, and the module with the unusual header is the one I would most like to see loaded by the program itself.

An example shows the first gap. Suppose the tool sorted the songs by file name. With today's folder it would sort 1 to 10 into 1 to 10, song 3 would still have volume 43 and length 3, and the run would pass. If the manifest instead lists 4, 9, 1, 10, 7, 2, 6, 3, 8, 5, the first slot must hold module 4, with volume 44 and length 4. The sorting tool would put module 1 there, with volume 41 and length 1, and both expectations would fail.

The order I choose matters. It has no fixed point: no module stands in the slot that carries its own number, so every slot distinguishes the two rules. A plain reversal would also have no fixed point, but a tool that filled the slots backwards would pass it. The mixed order rules out both the ascending and the descending arrangement.

To get such a folder, MakeFolder has to take the order. Its present second parameter is a replacement manifest text, with the condition that the text already names the first song. That is awkward for this purpose, because the loop after it always appends 2 to 10 in ascending order. I replace the parameter with a list of module numbers that defaults to InOrder, and the calls that pass only the folder keep working.

Manifest then holds the general settings only, and MakeFolder writes all the song tables in one loop. Module 1 keeps the title "First Fixture" and the style "test", and they now follow the module to whatever slot it takes. With the default order the resulting text has the same tables, keys and values in the same sequence as before. Song 10 is still the last table, which matters to any test that appends a line to the end of the manifest.

For playing, I move the menu sequence out of the lambda into a helper, ExpectSongsPlay. It shows the menu picture, compares the screen, loads the strips, builds the highlight map and then goes through the slots. The screen comparison stays directly after archive::ShowPicture, because a selection may draw over the picture. Nothing that the lambda checks today is lost: the third slot of InOrder still requires volume 43 and length 3.

The alternative is to write a second lambda in each test that needs playback. That would repeat the order-sensitive set-up calls three times, and a mistake in one copy would be easy to miss. A helper that receives the disk's bytes and the expected order is enough for all three runs. It stays a function called inside RunInGraphics rather than a wrapper around it, because the first test also runs the intro and passes a script with a timed capture.

Inside the loop, each slot is selected, checked and stopped before the next one. The cursor counts from 0 and screen::CurrentSong counts from 1, so slot 10 means cursor 9 and an expected CurrentSong of 10. Checking CurrentSong separates a wrong selection in the menu from a wrong module on the disk. The volume and length messages name the slot, since otherwise ten passes through the same lines would be hard to tell apart in a failure.

Selecting ten songs in one run should be safe. The song menu is made for choosing one song after another, and sound::StopSong leaves no tune playing before the next choice, which is also the state after screen::RunIntro returns. The intro stays in front of the songs in the first test, so the capture keeps its timing. The other two runs need no script, because they call the selection directly and wait for no key.

The new test for the manifest's order checks two levels. It compares entries 16 to 25 byte for byte with the expected modules, which tests what the tool wrote. Then it plays the disk, which tests that the program finds the same modules through the menu. It also expects empty output, because an unusual order is no fault and deserves no warning.

For the song with twenty channels I add the byte comparison of entry 22, which is slot 7, and a full pass over the songs with InOrder. That file is built as module 7 and only its channel table is changed, so volume 47 and length 7 should still hold. The warning concerns how many channels the menu shows, so the song itself should be stored as given and play like the others.

No check becomes weaker, and the tool and the program stay untouched. What remains to be confirmed is how long the test program takes with three headless runs in place of one. The clock is virtual, so I expect the additional cost to be small. The one assumption I make about the tool is that slots follow the manifest's sequence, which is probably already the intention, since the songs are listed there as an ordered array of tables.

@@ -97,23 +97,20 @@
     WritePng(path, picture);
 }
 
-// Holds the general settings and the first song only. That song is the one with a title and a
-// style of its own; the later ones fall back on what their modules say.
+// Holds the general settings only; MakeFolder adds the songs.
 const char* const Manifest = R"(title = "FIXTURE"
 group = "the fixture band"
 title_picture = "grey.png"
 intro_pictures = ["wide.png", "exact.png"]
 scroller = "scroller.txt"
-
-[[song]]
-file = "songs/01.s3m"
-title = "First Fixture"
-style = "test"
 )";
 
-// A folder with ten modules, two pictures, a scroller text and the manifest: `manifest`, then
-// the songs from the second on.
-void MakeFolder(const fs::path& folder, const std::string& manifest = Manifest) {
+// The numbers of the fixture modules as a manifest lists them, the first slot first.
+const std::vector<int> InOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A folder with ten modules, three pictures, a scroller text and the manifest: the general
+// settings, then the songs in the given order.
+void MakeFolder(const fs::path& folder, const std::vector<int>& order = InOrder) {
     // Creates the folder and its songs directory in one call. It must come first, because the
     // writers below do not create directories.
     fs::create_directories(folder / "songs");
@@ -127,13 +124,14 @@
     WriteGreyPng((folder / "grey.png").string());
     std::ofstream(folder / "scroller.txt") << "# fixture\nthanks for listening\n";
     std::ofstream out(folder / "disk.toml");
-    out << manifest;
-    // Starts at 2 since the manifest passed in already names the first song. A replacement
-    // manifest must do so too, or the disk has nine songs.
-    for (int k = 2; k <= 10; ++k) {
+    out << Manifest;
+    for (const int k : order) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.s3m", k);
         out << "\n[[song]]\nfile = \"songs/" << name << "\"\n";
+        // Module 1 has a title and a style of its own, whatever its slot; the others fall back on
+        // what their modules say.
+        if (k == 1) out << "title = \"First Fixture\"\nstyle = \"test\"\n";
     }
 }
 
@@ -164,6 +162,30 @@
 bool ScreenShows(const Bytes& picture) {
     return std::equal(pc.video.begin(), pc.video.begin() + FrameSize,
                       picture.begin() + archive::PaletteSize);
+}
+
+// Chooses the ten songs in the menu one after another: each slot must play the module that
+// `order` puts there. To be called inside RunInGraphics, with the bytes of the disk it runs on.
+void ExpectSongsPlay(const Bytes& disk, const std::vector<int>& order) {
+    // The calls follow the program's own order, since later ones use what earlier ones set up: the
+    // menu picture is on screen and the strips are loaded before a song is selected. The screen is
+    // compared straight after ShowPicture, before a selection can alter it.
+    archive::ShowPicture(archive::MenuPicture);
+    EXPECT_TRUE(ScreenShows(EntryOf(disk, 12)));
+    archive::LoadSongStrips();
+    screen::BuildHighlightMap();
+    for (int slot = 1; slot <= screen::MenuItems; ++slot) {
+        // Module k has global volume 40 + k and k orders, so both tell which one was loaded.
+        const int k = order[slot - 1];
+        // The cursor counts from 0, the chosen song from 1.
+        screen::MenuCursor = static_cast<std::uint8_t>(slot - 1);
+        screen::SelectSong();
+        EXPECT_EQ(screen::CurrentSong, slot);
+        EXPECT_TRUE(sound::SongPlaying) << "slot " << slot;
+        EXPECT_EQ(sound::CurrentModule.GlobalVolume, 40 + k) << "slot " << slot;
+        EXPECT_EQ(sound::CurrentModule.SongLength, k) << "slot " << slot;
+        sound::StopSong();
+    }
 }
 
 TEST(MakeDisk, AFolderOfSongsAndPicturesBecomesADiskThatPlaysThem) {
@@ -219,8 +241,8 @@
     EXPECT_EQ(EntryOf(disk, 12), art::PictureBytes(menu.menu));
     EXPECT_EQ(EntryOf(disk, 13), menu.strips);
 
-    // Headless: the intro shows the fixture's pictures, the menu its titles, and song 3 plays
-    // the third module.
+    // Headless: the intro shows the fixture's pictures, the menu its titles, and each of the ten
+    // songs plays its own module.
     constexpr std::int64_t Step = 1'000'000'000LL * 65536 / 1193182 / 55;
     // The sum is 7020 steps, and the capture comes 3210 later, at step 10230. A step is a little
     // under a millisecond, so that is about 10.2 s into the run. It has to fall while the first
@@ -230,27 +252,10 @@
     std::vector<ScriptEvent> script = {CaptureScreen((title + 64 * 40 + 650) * Step)};
     EXPECT_EQ(testing_support::RunInGraphics("my-disk", script,
                                              [&] {
-                                                 // The calls follow the program's own order, since
-                                                 // later ones use what earlier ones set up: the menu
-                                                 // picture is on screen and the strips are loaded
-                                                 // before a song is selected. The screen is compared
-                                                 // straight after ShowPicture, before the selection
-                                                 // can alter it.
+                                                 // The intro comes first: the capture is timed from
+                                                 // its start.
                                                  screen::RunIntro();
-                                                 archive::ShowPicture(archive::MenuPicture);
-                                                 EXPECT_TRUE(ScreenShows(EntryOf(disk, 12)));
-                                                 archive::LoadSongStrips();
-                                                 screen::BuildHighlightMap();
-                                                 // The cursor counts from 0, so 2 is the third song.
-                                                 // Its module has global volume 40 + 3 = 43 and three
-                                                 // orders, which the checks after the selection look
-                                                 // for.
-                                                 screen::MenuCursor = 2;
-                                                 screen::SelectSong();
-                                                 EXPECT_TRUE(sound::SongPlaying);
-                                                 EXPECT_EQ(sound::CurrentModule.GlobalVolume, 43);
-                                                 EXPECT_EQ(sound::CurrentModule.SongLength, 3);
-                                                 sound::StopSong();
+                                                 ExpectSongsPlay(disk, InOrder);
                                              }),
               0);
     // Asserted because the next check reads the first capture. None would mean that the run ended
@@ -259,6 +264,22 @@
     EXPECT_EQ(CapturedScreens()[0].pixels,
               testing_support::PictureOnScreen(EntryOf(disk, 2)).pixels)
         << "the first intro picture is the fixture's wide.png";
+}
+
+// The manifest's order decides the slots, not the names of the files.
+TEST(MakeDisk, SongsTakeTheirSlotsInTheOrderOfTheManifest) {
+    testing_support::ScratchDirectory scratch;
+    // No module stands in the slot of its own number, so sorting by name is wrong in every slot.
+    const std::vector<int> order = {4, 9, 1, 10, 7, 2, 6, 3, 8, 5};
+    MakeFolder("folder", order);
+    const auto made = Make("folder", "my-disk");
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.output, "");
+    const Bytes disk = ReadFile("my-disk");
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(EntryOf(disk, 15 + slot), FixtureModule(order[slot - 1])) << slot;
+    EXPECT_EQ(testing_support::RunInGraphics("my-disk", {}, [&] { ExpectSongsPlay(disk, order); }),
+              0);
 }
 
 // Each bad input: one line naming the file and the fault, status 2, no disk written.
@@ -339,7 +360,12 @@
     EXPECT_NE(made.output.find("warning: folder/songs/07.s3m: 20 channels"), std::string::npos)
         << made.output;
     // The status alone does not prove that a disk was made, so the file is looked for as well.
-    EXPECT_TRUE(fs::exists("my-disk"));
+    ASSERT_TRUE(fs::exists("my-disk"));
+    // The song is stored as given, and it plays like the other nine.
+    const Bytes disk = ReadFile("my-disk");
+    EXPECT_EQ(EntryOf(disk, 15 + 7), wide);
+    EXPECT_EQ(
+        testing_support::RunInGraphics("my-disk", {}, [&] { ExpectSongsPlay(disk, InOrder); }), 0);
 }
 
 // A scroller text longer than the scroller is cut at a line, with a warning.
